Text recognition does poorly on long captures, such as a scrolled web page saved as one tall image. An image with more pixels than a 4K screen is shrunk to that size as a whole, so small print becomes unreadable. The same-line tolerance is a fraction of the image height, so on a tall image many separate lines count as one and come out in the wrong order. Text in images taller than 2160 rows and at least three times as tall as wide should be recognised without reduction and ordered as on a single screen. Other images should give the same result as today.

Today `recognize` treats every image as one page. It passes the data to `setImage`, which decodes it, takes one scale for the whole picture from `recognitionScale` unless `m_scale` is set, and hands the result to the engine. `recognize` then runs the engine once and makes one text from all the lines. That suits a screenshot, whose size stays close to what the constants in the header assume, but it does not suit a capture of a whole scrolled page.

The first harm is the scale. `largeImagePixels` is 3840 × 2160, which is 8294400 pixels, and anything larger is reduced to that total. A capture of 1200 × 20000 has 24000000 pixels, so its factor is the root of 0.3456, about 0.588, and the engine gets an image of roughly 705 × 11758. Text that was 10 pixels high arrives at about 6, and the header itself says that Tesseract misreads text of 9 or 10 pixels. The page is no wider than a window, yet it is treated like a picture that is too big in both directions.

The second harm is the order. `sameLineTolerance` is 0.015 of the image height, and the line boxes are normalised to that height. On 20000 rows the tolerance is 300 rows, so a whole paragraph can count as one line and be sorted by its left edges. Suppose an indented line starts at x 100 and the next line, 40 rows lower, starts at x 40. Their midpoints differ by 0.002, so x decides and the lower line is read first. This harm does not depend on the reduction: an image of 800 × 6000 keeps its scale, but its tolerance is already 90 rows.

Both harms come from treating a long page as a single unit, so I want to cut it into horizontal bands of at most a 4K screen's height and recognise each band as an image of its own. The scale and the tolerance then follow from the band. With at most 2160 rows the tolerance is at most about 32 rows, the same as on a 4K screenshot. In the example above, the two lines in a band of 2000 rows differ by 0.02, so the higher one comes first.

I considered changing `recognitionScale` so that it no longer reduces tall images. That would fix the small print, but the engine would have to hold the whole page at full size at once, and the header names memory as one reason for the limit. It would also leave the order as it is. Changing the tolerance is no better, because `readingOrder` receives only normalised boxes and does not know the height, and its results are pinned by tests. Bands leave both functions and their contracts alone.

An image counts as long when it has more than 2160 rows and is at least three times as tall as wide. The ratio keeps large but ordinary pictures out: 7680 × 4320 is still reduced as a whole, and a portrait screen of 1080 × 2400 is still read in one go. A total pixel limit would be the wrong test, because the 800 × 6000 image above stays under `largeImagePixels` and still has the ordering problem. For very wide long images I also limit the rows to `largeImagePixels` divided by the width, so no band is ever reduced.

The cuts need care, because a cut through a line of text damages it in both bands. Overlapping the bands would avoid that, but every line in the overlap would then be found twice, and removing duplicates by comparing recognised text is fragile. Instead I look for a quiet row, meaning a row whose neighbouring pixels differ least in brightness. A gap between two lines scores zero on a plain background, and a vertical window border adds the same amount to every row, so it does not hide the gap. Among equally quiet rows I take the middle of the longest run, which leaves some margin on both sides of the cut.

The search covers the last quarter of each band. For 1200 × 20000 the limit is 2160 rows, so ten bands are needed and the first target is row 2000. The search therefore runs from row 1500 to row 2000. The first band has between 1.8 and 2.4 million pixels and keeps scale 1, where the whole page gets 0.588 today. I recompute the target from the remaining rows after each cut, so the last band is not a sliver of a few rows. An early cut can add a band, which costs little. Where no row is blank, as in a photograph, the least busy row is used, and that is the best that a straight cut can do.

Transparency matters to this search. Black text on a transparent background can have the same red, green and blue in every pixel, and then every row looks blank if alpha is ignored. `recognitionImage` already draws such images onto white, so I move that step into a helper and use it for the searched rows as well. The result of `recognitionImage` itself does not change. The helper ends its `QPainter` before it returns the image, because the painter must not outlive the paint device.

`recognize` now decodes the data and starts the engine itself, since the bands must be known before the first `setImage`. Decoding is still tested first, so data that is not an image still never loads the models. `setImage` receives one band and only prepares it. Because `recognitionImage` runs for each band, the dark background test is also made per band, so a page with a dark header and a light body gets a separate decision for each part.

Memory needs one adjustment. At present the decoded image is gone before the engine runs. With several bands the decoded page has to stay until the last band has been copied out of it, and I release it at that point. With a single band the copy is skipped and the image is released as early as before. The engine works on one band at a time, so its own need stays within that of a 4K screen.

Failure and cancellation keep their meaning. The header promises an empty text on every failure, so a band that cannot be prepared or recognised makes the whole result empty rather than leaving a silent hole in the text. A band without any text should not be such a failure; I expect `Recognize` to return zero for it, but that deserves a test. The cancel flag is checked after each band is prepared and again after it is recognised, and the monitor still passes it to the engine. This matters more than before, because the example page takes roughly three times as long at full scale, and `TextRecognitionService` passes each job's own flag.

The texts of the bands are joined with a newline, and empty ones are skipped, so the reader sees no trace of the cuts. Lines in different bands are never compared with each other, which is right because a higher band is always read first. When a caller passes a fixed scale, I keep the image whole. That parameter exists to measure what a given enlargement brings, and cutting the image would mix a second effect into the measurement.

A test should draw numbered lines with alternating indentation on an image of about 1200 × 20000 and check that all numbers come back once and in order. A second one should use black text on a transparent page, which fails if the search ignores alpha. A third should leave one band's worth of rows blank and expect the text on both sides. The existing checks for `recognitionScale` and `recognitionImage` should pass untouched, and a cancelled recognition should still give an empty text.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <limits>
 
 namespace tesserine {
 
@@ -43,6 +44,11 @@
 const QString debianTessdata = QStringLiteral("/usr/share/tesseract-ocr/5/tessdata");
 const QString englishCode = QStringLiteral("eng");
 
+// An image at least this many times as tall as wide is a long capture, such as a scrolled page. It
+// is recognised in bands of at most maxBandRows, the height of a 4K screen.
+constexpr int longImageRatio = 3;
+constexpr int maxBandRows = 2160;
+
 // The empty check has to come first: QDir takes an empty path as the current directory, so trained
 // data lying there would be accepted.
 bool holdsTrainedData(const QString &dir)
@@ -54,6 +60,21 @@
 bool hasTrainedData(const QString &dir, const QString &code)
 {
     return QFileInfo(QDir(dir).filePath(code + QStringLiteral(".traineddata"))).isReadable();
+}
+
+// The image with its transparency flattened onto white; an opaque image is returned as it is.
+QImage flattened(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage flat(image.size(), QImage::Format_RGB32);
+    // A new QImage holds uninitialised pixels, so it is filled before the transparent image is
+    // drawn over it.
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return flat;
 }
 
 // Whether most of the image is dark, judged from the median brightness of a grid of samples.
@@ -85,6 +106,62 @@
     return false;
 }
 
+// The row from first to last where a cut does least harm: the one whose neighbouring pixels differ
+// least, as in the gap between two lines of text. Of several such rows it is the middle of their
+// longest run, which leaves the text on both sides a margin.
+int quietRow(const QImage &image, int first, int last)
+{
+    // Flattened, as black text on a transparent background may differ from it in alpha alone.
+    const QImage rows = flattened(image.copy(0, first, image.width(), last - first + 1))
+                            .convertToFormat(QImage::Format_RGB32);
+    qint64 quietest = std::numeric_limits<qint64>::max();
+    int run = 0;
+    int longestRun = 0;
+    int longestRunEnd = last - first;
+    for (int y = 0; y < rows.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(rows.constScanLine(y));
+        qint64 contrast = 0;
+        for (int x = 1; x < rows.width(); ++x)
+            contrast += std::abs(qGray(line[x]) - qGray(line[x - 1]));
+        if (contrast < quietest) {
+            quietest = contrast;
+            run = 0;
+            longestRun = 0;
+        }
+        run = contrast == quietest ? run + 1 : 0;
+        if (run > longestRun) {
+            longestRun = run;
+            longestRunEnd = y;
+        }
+    }
+    return first + longestRunEnd - longestRun / 2;
+}
+
+// The parts of the image to recognise one by one, from top to bottom. A long capture is cut into
+// bands, as reducing it whole would make its text unreadable, and sameLineTolerance, a fraction of
+// the height, would span many of its lines. Any other image is a single band.
+QList<QRect> recognitionBands(const QImage &image)
+{
+    const int width = image.width();
+    const int height = image.height();
+    if (height <= maxBandRows || height < longImageRatio * width)
+        return {image.rect()};
+    // No band exceeds largeImagePixels, so none is reduced.
+    const int maxRows = int(std::min<qint64>(maxBandRows, largeImagePixels / width));
+    QList<QRect> bands;
+    int top = 0;
+    while (height - top > maxRows) {
+        // The remaining rows are shared out evenly, so that no sliver is left for the last band.
+        const int rest = height - top;
+        const int target = rest / ((rest + maxRows - 1) / maxRows);
+        const int cut = quietRow(image, top + target - target / 4, top + target);
+        bands.append(QRect(0, top, width, cut - top));
+        top = cut;
+    }
+    bands.append(QRect(0, top, width, height - top));
+    return bands;
+}
+
 // Tesseract calls this during a recognition with the monitor's cancel_this as the first argument.
 // Relaxed order is enough because no other data is published through the flag.
 bool cancelled(void *flag, int)
@@ -120,41 +197,56 @@
         // Repeated on every call because the setting belongs to the calling thread, which need not
         // be the one that made this object.
         runOpenMpOnThisThreadOnly();
-        const std::optional<QSize> size = setImage(imageData);
-        // Decoding and loading the models cannot be interrupted, so a cancel that arrived
-        // meanwhile is noticed here, before the expensive part.
-        if (!size || cancel)
-            return {};
-        tesseract::ETEXT_DESC monitor;
-        monitor.cancel = cancelled;
-        // The cast only satisfies the void pointer type; the callback reads the flag and never
-        // writes it.
-        monitor.cancel_this = const_cast<std::atomic<bool> *>(&cancel);
-        QList<RecognizedLine> lines;
-        // A non-zero result means failure and leaves the list empty, which becomes an empty text.
-        // The flag is checked as well because a cancelled run may have recognised only part of the
-        // page.
-        if (m_api->Recognize(&monitor) == 0 && !cancel)
-            lines = collectLines(*size);
-        // Keeps the models, frees the page.
-        m_api->Clear();
-        return cancel ? QString() : recognizedLinesText(std::move(lines));
-    }
-
-private:
-    // Hands the decoded image to the engine, which copies it; our copies are gone before the
-    // recognition, which needs tens of megabytes of its own. The size of the image as recognised;
-    // none when the data does not decode or the engine cannot start.
-    std::optional<QSize> setImage(const QByteArray &imageData)
-    {
         QImage decoded = QImage::fromData(imageData);
         // Decoding is tested first, so data that is not an image never causes the models to be
         // loaded.
         if (decoded.isNull() || !ensureEngine())
-            return std::nullopt;
-        const double scale = m_scale.value_or(recognitionScale(decoded.size()));
-        const QImage image = recognitionImage(decoded, scale);
-        decoded = QImage();
+            return {};
+        // A given scale is meant for the whole image, so it is not cut.
+        const QList<QRect> bands = m_scale ? QList<QRect>{decoded.rect()} : recognitionBands(decoded);
+        QStringList texts;
+        for (const QRect &area : bands) {
+            QImage band = bands.size() == 1 ? decoded : decoded.copy(area);
+            // Nothing is read from the decoded image after the last band.
+            if (area == bands.last())
+                decoded = QImage();
+            const std::optional<QSize> size = setImage(std::move(band));
+            // Decoding, loading the models and preparing a band cannot be interrupted, so a cancel
+            // that arrived meanwhile is noticed here, before the expensive part.
+            if (!size || cancel)
+                return {};
+            tesseract::ETEXT_DESC monitor;
+            monitor.cancel = cancelled;
+            // The cast only satisfies the void pointer type; the callback reads the flag and never
+            // writes it.
+            monitor.cancel_this = const_cast<std::atomic<bool> *>(&cancel);
+            QList<RecognizedLine> lines;
+            // A non-zero result means failure. The flag is checked as well because a cancelled run
+            // may have recognised only part of the band.
+            const bool recognized = m_api->Recognize(&monitor) == 0 && !cancel;
+            if (recognized)
+                lines = collectLines(*size);
+            // Keeps the models, frees the page.
+            m_api->Clear();
+            // One failed band empties the whole result, as a text with a hole would pass for complete.
+            if (!recognized || cancel)
+                return {};
+            const QString text = recognizedLinesText(std::move(lines));
+            if (!text.isEmpty())
+                texts.append(text);
+        }
+        return texts.join(QLatin1Char('\n'));
+    }
+
+private:
+    // Hands a band of the decoded image to the engine, which copies it; our copies of the band are
+    // gone before the recognition, which needs tens of megabytes of its own. The size of the band
+    // as recognised; none when it cannot be prepared. The engine must have been started.
+    std::optional<QSize> setImage(QImage band)
+    {
+        const double scale = m_scale.value_or(recognitionScale(band.size()));
+        const QImage image = recognitionImage(band, scale);
+        band = QImage();
         if (image.isNull())
             return std::nullopt;
         // recognitionImage returns one of two formats, grey with one byte per pixel or RGB888 with
@@ -362,15 +454,7 @@
 {
     if (decoded.isNull())
         return {};
-    QImage flat = decoded;
-    if (flat.hasAlphaChannel()) {
-        flat = QImage(decoded.size(), QImage::Format_RGB32);
-        // A new QImage holds uninitialised pixels, so it is filled before the transparent image is
-        // drawn over it.
-        flat.fill(Qt::white);
-        QPainter painter(&flat);
-        painter.drawImage(0, 0, decoded);
-    }
+    QImage flat = flattened(decoded);
     // Tesseract reads dark text on a light background; on a dark one it tries every line a second
     // time inverted, which takes half as long again as reading the inverted image once.
     if (hasDarkBackground(flat))
